Simplify how the request data of extended commands is written in HART7Processing. Today the choice of a rule for a field is split between the callback in PackParameter and a helper it calls, and each has its own fallback to the standard field writer. The check that bytes fit the data also exists twice, in different forms. Someone changing a rule has to read both levels and both checks to be sure of the result. We want one place that decides and one check that guards the bytes written here. Packed bytes, error numbers and error texts must stay as they are.

The callback in PackParameter tests the data type and the length of a field first. A field that is fdt_unsigned with a length of 2 goes to writeExtendedNumber, an fdt_hexString field named detail::kKeyValue goes to writeKeyValue, and everything else goes to detail::writeStandardField. Then writeExtendedNumber compares the name with four special names, and when none matches it calls detail::writeStandardField as well. So one decision is spread over two functions, and the same fallback appears in both.

The cost of this shows when I ask what happens to a field named CMD_NUM that has another length. Nothing in writeExtendedNumber answers that, because the condition on type and length stands only in the callback. The callback carries a comment about exactly this case, far from the names it talks about. The opposite question, a two-byte unsigned field with an ordinary name, is answered only inside writeExtendedNumber. A reader needs both halves to know either answer.

The second duplication is the bounds check. putByte compares one index with data.size() and raises com::err::SubscriptOutOfRange with the class name as the source. writeKeyValue tests a position and a whole length, raises the same number with the same source, and adds its own description. Both checks express one rule: bytes may only go inside the existing data. The fixed command numbers also need two putByte calls each, although each pair is a single two-byte number.

I replace putByte with putBytes, which takes a position, the bytes to copy and an optional description. Its condition is the one writeKeyValue uses today: a negative position raises, and so does a position plus bytes.size() that exceeds data.size(). For a single byte at a position of 0 or more this equals the old test, because index + 1 > size and index >= size are true for the same values. The comment about testing the sign before the cast moves along with the condition.

The description parameter matters because the texts reach the caller. packRequest traps a failure in a field and raises it again as kFieldNotPacked, with the field's name and the description of the first error. Therefore the join key has to keep "The join key does not fit the request data", while the command numbers and the country code keep the standard text of error 9. An empty description gives that standard text, and com::raise also defaults its description to an empty string, so the default in putBytes reproduces what putByte raises.

For the choice of the rule I turn writeExtendedNumber into writeExtendedField, which covers every field the callback receives. A local isTwoByteNumber holds the condition on type and length, and each of the four special names is tested together with it. The join key gets its own branch with its fdt_hexString condition, and one final else calls detail::writeStandardField. The callback then only forwards its arguments. writeKeyValue has to stand above this function now, since it is called from there.

I considered keeping the two levels and letting writeExtendedNumber return a bool that says whether it wrote the field. That would remove one of the two fallback calls, but the reader would still have to combine conditions from two places, and the return value would be one more thing to get right. A table of names with their bytes is no better. Only CMD_NUM and CMD_NUM_513 have fixed bytes, while COUNTRY_CODE reads its variable and EXTENDED_CMD_NUM takes iExCmd, so the table would serve two entries and the chain would remain.

I also considered converters.time.WriteInt16 for the fixed numbers, with 512 and 513 at position 0. It writes the most significant byte first, and its header says that a field leaving the array raises 9. However, the source and the description of that error are probably chosen inside the converter, and the description ends up in the text the caller gets. Writing {2, 0} and {2, 1} through putBytes avoids that question and keeps the comment about the byte order accurate.

Take CMD_NUM as fdt_unsigned with length 2 in data of two bytes. The present lines put 2 at index 0 and 0 at index 1. The new lines copy {2, 0} to position 0, since 0 + 2 > 2 is false, and the result is the same. If the data had only one byte, the present code would store the 2 and then raise 9 at index 1, while putBytes raises 9 before it stores anything. That difference cannot be observed, because the error leaves packRequest and its data is dropped with it.

For the join key, take 18 bytes of data and a key of 16 bytes. At position 2 the sum is 18, which is not greater than 18, so the key is copied under both versions. At position 3 the sum is 19, and both versions raise 9 with the join key's description. The call to detail::RegisterKeyValue still comes before the check, so a key that does not fit is registered just as it is today.

The country code needs some care about order. It is tempting to convert both halves first and write bytes 2 and 3 with one call. But then, in data too short for byte 2, a second half that CByte rejects would raise its conversion error instead of error 9. I keep two calls, each with one byte, so conversions and checks alternate as they do now. For 6869 the parts are "68" and "69", and bytes 2 and 3 become 68 and 69 under both versions.

Tests should pin down the bytes of CMD_NUM, CMD_NUM_513, COUNTRY_CODE and EXTENDED_CMD_NUM, and a key that ends exactly at the end of the data. They should also cover the cases where the conditions meet: a CMD_NUM field that is not a two-byte unsigned, a KEY_VAL field that is not an fdt_hexString, and a two-byte unsigned field with an ordinary name. All three take the standard path today and must still do so. The error texts for a key and for a command number that do not fit deserve a check too. PackParameter keeps its signature, so CommandGenerator, which owns the packer, needs no change.

@@ -26,11 +26,14 @@
 
 constexpr std::string_view kHART7ProcessingClassName = "HART7Processing";
 
-// Raises instead of writing past the end; the data is never enlarged here.
-void putByte(detail::Bytes& data, std::size_t index, uint8_t value) {
-    if (index >= data.size())
-        com::raise(com::err::SubscriptOutOfRange, std::string(kHART7ProcessingClassName));
-    data[index] = value;
+// Copies the bytes into the data from the position on. Raises instead of writing past the end; the
+// data is never enlarged here. Without a description the error has the standard text of its number.
+void putBytes(detail::Bytes& data, int32_t position, const detail::Bytes& bytes, std::string description = {}) {
+    // The sign is tested before the cast, which would turn a negative position into a huge index.
+    // All the bytes must fit, because the copy below checks nothing.
+    if (position < 0 || static_cast<std::size_t>(position) + bytes.size() > data.size())
+        com::raise(com::err::SubscriptOutOfRange, std::string(kHART7ProcessingClassName), std::move(description));
+    std::copy(bytes.begin(), bytes.end(), data.begin() + position);
 }
 
 // The country code's two letters as their decimal codes: 6869 is "D" (68) and "E" (69).
@@ -39,30 +42,8 @@
     // last two give byte 3. With fewer than two digits the second part starts at 0, since the
     // unsigned size() - 2 would wrap around.
     const std::string digits = com::Trim(com::CStr(com::Variant(detail::numberOf(field.variable))));
-    putByte(data, 2, com::CByte(com::Variant(digits.substr(0, 2))));
-    putByte(data, 3, com::CByte(com::Variant(digits.substr(digits.size() < 2 ? 0 : digits.size() - 2))));
-}
-
-// The command-number fields of an extended request: two bytes each.
-void writeExtendedNumber(detail::Bytes& data, int32_t position, const detail::RequestField& field, int16_t iExCmd,
-                         const detail::Converters& converters) {
-    // The number is written most significant byte first: 2, 0 is 2 * 256 + 0 = 512, and 2, 1 is
-    // 513.
-    if (field.name == "CMD_NUM") {
-        putByte(data, 0, 2);
-        putByte(data, 1, 0);
-    } else if (field.name == "CMD_NUM_513") {
-        putByte(data, 0, 2);
-        putByte(data, 1, 1);
-    } else if (field.name == "COUNTRY_CODE") {
-        writeCountryCode(data, field);
-    } else if (field.name == "EXTENDED_CMD_NUM") {
-        // Takes the number from the caller's iExCmd; the field's own variable is not read.
-        converters.time.WriteInt16(data, position, iExCmd);
-    } else {
-        // Any other two-byte field is an unsigned number like those of every other command.
-        detail::writeStandardField(data, position, field, converters);
-    }
+    putBytes(data, 2, {com::CByte(com::Variant(digits.substr(0, 2)))});
+    putBytes(data, 3, {com::CByte(com::Variant(digits.substr(digits.size() < 2 ? 0 : digits.size() - 2)))});
 }
 
 // The join key: every byte it has, from the position on.
@@ -70,12 +51,31 @@
     const com::Variant value = GetVariableValue(field.variable);
     const auto& key = value.bytes();
     detail::RegisterKeyValue(key);
-    // The sign is tested before the cast, which would turn a negative position into a huge index.
-    // The whole key must fit, because the copy below checks nothing.
-    if (position < 0 || static_cast<std::size_t>(position) + key.size() > data.size())
-        com::raise(com::err::SubscriptOutOfRange, std::string(kHART7ProcessingClassName),
-                   "The join key does not fit the request data");
-    std::copy(key.begin(), key.end(), data.begin() + position);
+    putBytes(data, position, key, "The join key does not fit the request data");
+}
+
+// One field of an extended request, by the rule of its data type, length and name.
+void writeExtendedField(detail::Bytes& data, int32_t position, const detail::RequestField& field, int16_t iExCmd,
+                        const detail::Converters& converters) {
+    const bool isTwoByteNumber = field.dataType == fdt::fdt_unsigned && field.length == 2;
+    // The number is written most significant byte first: 2, 0 is 2 * 256 + 0 = 512, and 2, 1 is
+    // 513.
+    if (isTwoByteNumber && field.name == "CMD_NUM") {
+        putBytes(data, 0, {2, 0});
+    } else if (isTwoByteNumber && field.name == "CMD_NUM_513") {
+        putBytes(data, 0, {2, 1});
+    } else if (isTwoByteNumber && field.name == "COUNTRY_CODE") {
+        writeCountryCode(data, field);
+    } else if (isTwoByteNumber && field.name == "EXTENDED_CMD_NUM") {
+        // Takes the number from the caller's iExCmd; the field's own variable is not read.
+        converters.time.WriteInt16(data, position, iExCmd);
+    } else if (field.dataType == fdt::fdt_hexString && field.name == detail::kKeyValue) {
+        writeKeyValue(data, position, field);
+    } else {
+        // Any other field is like those of every other command, also one with a special name but
+        // another type or length.
+        detail::writeStandardField(data, position, field, converters);
+    }
 }
 
 } // namespace
@@ -94,14 +94,7 @@
     const detail::Converters converters{byteConverter, timeConverter};
     auto data = detail::packRequest(
         Parameter, variables, sentByDevice, [&](detail::Bytes& bytes, int32_t position, const detail::RequestField& field) {
-            // A field with one of the special names but another type or length does not get here
-            // and is written as a standard field.
-            if (field.dataType == fdt::fdt_unsigned && field.length == 2)
-                writeExtendedNumber(bytes, position, field, iExCmd, converters);
-            else if (field.dataType == fdt::fdt_hexString && field.name == detail::kKeyValue)
-                writeKeyValue(bytes, position, field);
-            else
-                detail::writeStandardField(bytes, position, field, converters);
+            writeExtendedField(bytes, position, field, iExCmd, converters);
         });
     detail::traceStep(kHART7ProcessingClassName, "PackParameter", " ended");
     return data;
